The effect pixel test renders the arrow, the line and the particles together and samples a single pixel on each. A bright pixel therefore does not show which effect lit it: an arrow drawn far too long could stand in for missing particles. A line that is too wide or too short also passes.

Make the test show that each spot is dark until its own effect is in the scene and bright afterwards. It should also show that the arrow and the line end where their settings say. A failure should name the scene it happened in.

The test today adds all three effects, renders two frames and reads four pixels. With the 8.3 pixels a unit that `at` uses, the arrow's spot is pixel (32, 40), the line's is (64, 48), the particles' is (32, 72) and the ground between them is (48, 48). The first three must be bright and the last must be dark. That proves something white is drawn at each spot, but not that the intended effect drew it.

The cause is that one picture holds everything. The arrow and the sparks share x = -2, and the arrow points up the picture towards the sparks. Suppose the arrow were built too long and reached z = 3.5 while the particles did not draw at all. Pixel (32, 40) would be bright, (32, 72) would be bright because of the arrow, (64, 48) would be bright because of the line, and (48, 48) would stay dark. All four present checks would pass with an entire effect missing.

The second weakness is that one sample says little about extent. The line has points at z = -3 and z = 3 and is 0.6 wide. A ribbon that covered only the middle unit of that length would still light (64, 48). So would one 2 units wide, because its inner edge at x = 1 is still well away from the centre pixel. The ground check only catches an effect that spreads a long way.

I want to build the scene in stages: empty ground, then the arrow, then the line, then the sparks, checking all four places after each stage. The setup code already creates the effects in that order, so it can stay where it is and the checks go between the blocks. In the faulty example, the stage that holds only the arrow finds (32, 72) bright where it must be dark, and the test fails there.

The alternative is three tests with one effect each. That isolates the effects just as well, but it means pulling all the setup into helpers and making a graphics context for each test. It also loses the picture with everything in it unless a fourth test repeats the setup. The staged version keeps the final combined picture as its last stage, with the same four expectations as now.

Since every stage asks the same four questions, they belong in one place on `TopDown`. `ExpectLit` renders, then compares each spot with what the stage should show, and always requires the centre to be dark. I pass the expectation as a small struct with designated initialisers, because three bare booleans at the call site would be easy to swap. The engine headers already use C++20 features such as `std::span` and defaulted comparison, so that syntax fits the language version. A `SCOPED_TRACE` with the stage's name makes a failure say which scene it came from.

The conversion from world x and z to a pixel moves along with it, into `Lit`. It keeps the factor 8.3, the centre at 48 and the casts that cut towards zero, so x = 2 still gives 64 and x = -2 still gives 32. The arrow's sample was written as -2 + 0.6 + 0.4; I write it as -1, which gives the same row, 40. The comment explaining the scale has to move too, since it describes this arithmetic.

For the arrow's extent I rely on the defaults of `AimArrowMesh`: 0.6 units from the pivot to the tail, 0.8 of shaft at stretch 1 and 0.34 of head. The object's scale is uniform, so the stretch is 1 and the arrow covers z = -1.4 to -0.26. Sampling the pivot gives pixel (32, 32), about four pixels short of the tail, and z = 0.5 gives (32, 52), about six pixels past the tip. Both must be dark, and neither is close enough to an edge for rounding to matter.

For the line I sample both ends and both sides. At z = 2.5 and -2.5 the rows are 68 and 28, inside the ribbon, so they must be bright. At z = 3.8 and -3.8 the rows are 79 and 17, several pixels beyond the ends, so they must be dark. Beside it, x = 1.2 and 2.8 give columns 57 and 71, while the edges lie near 62 and 67. The 2-unit ribbon from above would light column 57 and now fails, and the one-unit ribbon would leave rows 68 and 28 dark and fail as well.

I leave the particles without edge samples. The exact outline of a particle is less clearly fixed than the arrow's or the line's dimensions, and the stages already show that their spot turns bright only once the sparks exist. The other spots are at least three units from the burst, far outside a quad of size 1.2.

Timing needs some thought, since the sparks now join after six frames instead of before the first. The burst is timed in seconds into the particle system's own cycle, and its default lifetime is 5 seconds, so two frames after joining the particles should be alive just as they are today. I keep two frames for every stage, because that is what the present test gives the effects before it samples them. The camera, the materials and the effect settings stay untouched, and so does the test's name.

@@ -1,8 +1,8 @@
 /*
- * Renders an arrow, a line and a burst of particles in one picture and reads pixels back to see
- * that each shows up. TopDown supplies the world and its downward camera; the test places the
- * three effects in separate spots, renders, and samples one pixel on each effect and one between
- * them.
+ * Draws an arrow, a line and a burst of particles and reads pixels back to see that each shows up
+ * in its own spot. TopDown supplies the world and its downward camera; the test starts from the
+ * empty ground, adds the three effects one after another and renders after each, so that every
+ * spot is seen dark before its effect is there and bright from then on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 namespace
 {
+/// The effects whose spots should be bright in a picture.
+struct Lights
+{
+    bool arrow = false;
+    bool line = false;
+    bool particles = false;
+};
+
 /// A camera high above the origin looking straight down (+z up the picture) on a black ground.
 struct TopDown
 {
@@ -37,6 +45,23 @@
         const glm::u8vec4 p = world.Pixel(x, y);
         return p.r > 120 && p.g > 120 && p.b > 120;
     }
+    // Whether the pixel over the ground at world x and z is bright. 96 pixels cover about 11.5 units
+    // at 10 units' height (60 degrees): ~8.3 pixels a unit, counted from the centre with y growing up
+    // the picture. The casts cut towards zero: x = 2 gives 48 + 16 = 64, and x = -2 gives 32.
+    bool Lit(float x, float z) const { return Bright(48 + int(x * 8.3f), 48 + int(z * 8.3f)); }
+    // Renders the scene as it is now and checks the spot of each effect, there or not.
+    void ExpectLit(const char* stage, const Lights& expected)
+    {
+        SCOPED_TRACE(stage);
+        world.RenderFrame();
+        world.RenderFrame();
+        // One unit ahead of the arrow's origin.
+        EXPECT_EQ(Lit(-2.0f, -1.0f), expected.arrow) << "the arrow's shaft";
+        EXPECT_EQ(Lit(2.0f, 0.0f), expected.line) << "the line";
+        EXPECT_EQ(Lit(-2.0f, 3.0f), expected.particles) << "the particles";
+        // Guards against an effect that spreads over the whole picture.
+        EXPECT_FALSE(Lit(0.0f, 0.0f)) << "the ground between them";
+    }
     RenderWorld world{96, 96};
 };
 } // namespace
@@ -46,6 +71,7 @@
     TopDown view;
     ASSERT_TRUE(view.world.ready());
     Runtime& runtime = view.world.runtime();
+    view.ExpectLit("empty ground", {});
 
     GameObject& arrow = runtime.CreateObject("Arrow");
     arrow.transform().SetPosition({-2.0f, 0.0f, -2.0f});
@@ -56,6 +82,10 @@
     // White from tail to head, so that a sample anywhere on the arrow can pass Bright.
     mesh->m_tailColor = mesh->m_headColor = glm::vec4(1.0f);
     mesh->m_shaftWidth = 0.4f;
+    view.ExpectLit("with the arrow", {.arrow = true});
+    // The arrow covers 0.6 (its start offset) to 1.74 units ahead of its origin: z = -1.4 to -0.26.
+    EXPECT_FALSE(view.Lit(-2.0f, -2.0f)) << "the gap between the arrow's origin and its tail";
+    EXPECT_FALSE(view.Lit(-2.0f, 0.5f)) << "the ground ahead of the arrow's head";
 
     GameObject& lineObject = runtime.CreateObject("Line");
     auto* line = lineObject.AddComponent<LineRenderer>();
@@ -63,6 +93,14 @@
     line->SetPositions(points);
     line->startWidth = line->endWidth = 0.6f;
     line->material = std::make_shared<Material>("Line", "Transparent");
+    view.ExpectLit("with the arrow and the line", {.arrow = true, .line = true});
+    // The ribbon runs from z = -3 to 3 and reaches 0.3 to either side of x = 2.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(view.Lit(2.0f, side * 2.5f)) << "the line near its end, side " << side;
+        EXPECT_FALSE(view.Lit(2.0f, side * 3.8f)) << "the ground past the line's end, side " << side;
+        EXPECT_FALSE(view.Lit(2.0f + side * 0.8f, 0.0f)) << "the ground beside the line, side " << side;
+    }
 
     GameObject& sparks = runtime.CreateObject("Sparks");
     sparks.transform().SetPosition({-2, 0, 3});
@@ -77,23 +115,5 @@
     sparks.AddComponent<ParticleSystemRenderer>()->material =
         std::make_shared<Material>("Sparks", "Additive");
 
-    view.world.RenderFrame();
-    view.world.RenderFrame();
-    // 96 pixels cover about 11.5 units at 10 units' height (60 degrees): ~8.3 pixels a unit.
-    const int cx = 48;
-    const int cy = 48;
-    // Turns world x and z into a pixel counted from the centre, with y growing up the picture. The
-    // casts cut towards zero: x = 2 gives 48 + 16 = 64, and x = -2 gives 48 - 16 = 32.
-    auto at = [&](float x, float z) { return std::pair<int, int>(cx + int(x * 8.3f), cy + int(z * 8.3f)); };
-    // One unit ahead of the arrow's origin, at z = -1, which is pixel (32, 40).
-    const auto [ax, ay] = at(-2.0f, -2.0f + 0.6f + 0.4f);
-    EXPECT_TRUE(view.Bright(ax, ay)) << "the arrow's shaft";
-    const auto [lx, ly] = at(2.0f, 0.0f);
-    EXPECT_TRUE(view.Bright(lx, ly)) << "the line";
-    const auto [px, py] = at(-2.0f, 3.0f);
-    EXPECT_TRUE(view.Bright(px, py)) << "the particles";
-    // Guards against an effect that spreads over the whole picture, which would satisfy the three
-    // checks above.
-    const auto [bx, by] = at(0.0f, 0.0f);
-    EXPECT_FALSE(view.Bright(bx, by)) << "the ground between them";
+    view.ExpectLit("with all three effects", {.arrow = true, .line = true, .particles = true});
 }
